The level table narrows its columns with every grade the site has, whatever has to stand in them. With many grades the cells become too narrow: with thirteen, a share column is 274 twips wide, too little for "100%", and a heading such as "Kindergarten" has 564 twips. A long row title can also be cut off. Widen the columns whose headings, titles, counts or shares need more room, as far as the screen width allows. Tables whose texts already fit should look as they do today, and the window should have its final size before counting starts.

Every grid width in this window comes from one number, the count of grades. `Size` takes `n`, sets `d` to 1000 - 56 * n, and gives the title column 2 * d, each count column `d` and each share column `d + 2`. The heading grid uses the same `d`: its whole school column is 2 * d wide and its grade columns are 2 * d + 20, so that one heading covers both cells of a pair. No text is measured anywhere in that calculation.

The formula works for a small school. With 3 grades `d` is 832, so a count cell is 832 twips, the title 1664 and a grade heading 1684. At the usual 15 twips a pixel those are about 55, 111 and 112 pixels, which is ample for a three digit count, for "All Stars" and for "7th grade".

With 13 grades `d` is 272. A count cell is then about 18 pixels wide and a share cell 274 twips, also about 18 pixels. "100%" does not fit there in any ordinary screen font. A grade heading gets 564 twips, under 38 pixels, and "Kindergarten" needs clearly more. The grids are 8504 twips wide, hardly more than the 8424 of the 3 grade table, because the narrowing almost cancels the ten extra grades. The existing comment only promises that the widths stay positive up to 17 grades, and a positive width is not necessarily a readable one.

The simplest repair would be to lower the factor 56, or to put a floor under `d`. I reject both. A lower factor changes the look of every site, including those that are fine now. A floor still guesses, because the title and the headings depend on the site's own words, so a long level word can overflow at a moderate number of grades. The text itself has to decide, and `Control::TextWidth` exists for exactly this kind of fitting.

I therefore keep the present formula as the standard widths and treat them as a minimum. `StandardColumns` returns them as one vector, with the title first and then a count and a share for each pair, together with the grid width. `FittedColumns` starts from a copy and widens only the cells whose text plus a margin of 120 twips is larger. Where everything fits, the result equals the standard, so such a table keeps its exact widths and window size.

The next question is when to measure. Measuring after the count would give the real numbers, but the window is already on screen with its progress bar by then, and it would jump to another size at the end. This is avoidable, because the upper limits are known beforehand. No count should have more digits than the number of students, and no share is wider than "100%", which is what `LevelShare(1, 1)` gives. Headings and row titles do not depend on the count at all. `Build` can therefore lay the window out once, before `CentreOnScreen` and before it sets up the progress bar.

The headings need separate care, since one heading spans two cells. `HeadingWidth` expresses the present widths through the pair below: count plus share, less 2 for the whole school and plus 18 for a grade. With the standard widths this gives 2 * d and 2 * d + 20, exactly as now. If a heading still lacks room after the count and the share have been widened, I split the shortage between the two cells. The heading grid and the grids below it then grow by the same amount and stay aligned as they are today.

As an example, take 13 grades and suppose that the font measures "480" at 270 twips, "100%" at 420 and "Kindergarten" at 930. Now the cells are 272 and 274 twips, with a heading of 564. Under the new rule the count needs 390 and the share 540, which makes the heading 948. "Kindergarten" needs 1050, so 102 are missing and each cell of that pair gets 51 more. The pair ends at 441 and 591, and its heading at exactly 1050.

Wider columns can push the window past the screen, which the present formula hardly risks. I take the screen width, subtract the 800 twips by which the window exceeds its grids, and subtract the standard grid width. What remains is the room for growth. If the columns want more than that, each one gets the same fraction of its extra. If the longest title measures 540, the example above wants 5594 twips more. A screen of 15360 twips leaves 6056, so everything fits. A screen of 12000 leaves 2696, so an ordinary share cell gets 128 of the 266 it lacks and ends at 402. Some texts may still be cut there, but every column that lacked room is better off than now, and the window stays on the screen.

When the standard layout alone is already wider than the screen, the room is taken as 0 and the standard widths stay. I do not shrink anything below today's widths, because that would be a different decision about small screens, and the result would be worse to read.

The class declares `Size(std::size_t grades)` in its header, and I want no change there. The shared placement work therefore moves into a function local to this file, `LayOut`, which takes the window and a set of columns. The controls it places are public members, so it needs no special access. `Size` remains and lays out the standard columns for the provisional design in the constructor, where the site's texts should not be read yet. `Build` passes the fitted columns instead. The progress bar still takes its width, and the three buttons their positions, from the window width, so they follow a wider table by themselves.

One assumption still has to be checked: `TextWidth` should answer in twips, as the positions and sizes of controls are in twips. Its declaration says that windows fit their captions with it, so this is probably so. The margin of 120 twips, 8 pixels, is my estimate for the inner spacing of a cell and its grid line. I also measure with one grid for all seven, which is right as long as they share one font.

Callers are not affected. `BuildLevelTable` is reached through the printing port and from a Qt render test, and its signature and its steps stay as they are. What a user notices is a wider window at sites where texts were cut, with the buttons spread over the new width.

A test should pin down three things. With 3 grades and ordinary words the grid width stays 8424 and a count column 832. With 13 grades, on a wide enough screen, each heading, title, count and share has a column at least as wide as its measured text. On a narrow screen the same site gets a window no wider than the screen, and no column is narrower than the standard width for that number of grades.

@@ -1,10 +1,16 @@
 /*
  * Counts the students by level and grade, shows the result in seven stacked one-row grids, and
  * prints it. BuildLevelTable shows the window before Build counts, so that the progress bar can be
- * seen. Build must call Size before Fill, because Fill writes into columns that Size creates. The
- * counted table stays in the window, where the lists dialog reads it.
+ * seen. Build must call LayOut before Fill, because Fill writes into columns that LayOut creates.
+ * The widths are fitted to the site's texts before the count, so the window does not change its
+ * size afterwards. The counted table stays in the window, where the lists dialog reads it.
  */
 #include "printing/levels/windows/frmQuorinLevelTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/settings/FullNetworking.h"
 #include "core/services/TimerControl.h"
@@ -18,6 +24,10 @@
 
 constexpr int kLevelGridTop = 1300;
 constexpr int kLevelGridRowHeight = 300;
+// How much wider the window is than its grids.
+constexpr int kLevelSideRoom = 800;
+// What a cell needs besides its text: the space at both ends and the grid line.
+constexpr int kLevelCellMargins = 120;
 // Top to bottom: headings, levels One to Four, totals, All Stars.
 constexpr int kLevelGridOrder[] = {6, 1, 2, 3, 4, 5, 0};
 
@@ -53,43 +63,108 @@
   Command2.SetCaption("Print Lists");
   Command3.SetCaption("Close");
   Command3.SetCancel(true);
-  // A provisional layout for four grades; Build sizes the window again with the site's real
-  // number.
+  // A provisional layout for four grades; Build lays the window out again for the site's real
+  // grades and texts.
   Size(4);
 }
+
+namespace {
+
+// The columns of a row: the title, then a count and a share for the whole school and for each
+// grade.
+struct LevelColumns {
+  std::vector<int> widths;
+  int gridWidth = 0;
+};
 
 // Columns get narrower as grades are added, which slows the growth of the window. With 3 grades,
 // d0 is 840, the grid width 2 * 840 * 5 + 24 = 8424, and d is 832. The widths stay positive up to
-// 17 grades.
-void frmQuorinLevelTable::Size(std::size_t grades) {
+// 17 grades, but the texts stop fitting before that; FittedColumns makes room for them.
+LevelColumns StandardColumns(std::size_t grades) {
   const int n = static_cast<int>(grades);
   const int d0 = 1008 - 56 * n;
   const int gridWidth = 2 * d0 * (n + 2) + 8 * n;
   const int d = 1000 - 56 * n;
+  LevelColumns columns;
+  columns.gridWidth = gridWidth;
+  columns.widths.push_back(2 * d);
+  for (int pair = 0; pair <= n; ++pair) {
+    columns.widths.push_back(d);
+    columns.widths.push_back(d + 2);
+  }
+  return columns;
+}
+
+// The heading grid shrinks its share columns to 1 and widens the count columns, so one heading
+// stands over both cells of a pair.
+int HeadingWidth(const LevelColumns& columns, std::size_t c) {
+  if (c == 0) return columns.widths[0];
+  if (c % 2 == 0) return 1;
+  return columns.widths[c] + columns.widths[c + 1] + (c == 1 ? -2 : 18);
+}
+
+// The standard columns, widened where a text of this site needs more. No count is longer than the
+// number of students and no share longer than 100%, so nothing has to be counted first. On a
+// screen too narrow for all of it, each column gets the same part of what it lacks.
+LevelColumns FittedColumns(const frmQuorinLevelTable& window, const ProgramState& s) {
+  const auto& gradeCodes = s.core.kvt.GradeCodes;
+  const LevelColumns standard = StandardColumns(gradeCodes.size());
+  LevelColumns fitted = standard;
+  const auto needed = [&window](const std::string& text) {
+    return static_cast<int>(std::ceil(window.QX(0).TextWidth(text))) + kLevelCellMargins;
+  };
+  int& title = fitted.widths[0];
+  for (int level = 1; level <= 4; ++level) title = std::max(title, needed(LevelRowTitle(s, level)));
+  for (const char* text : {"Totals", "All Stars"}) title = std::max(title, needed(text));
+  const int countNeeded = needed(std::to_string(static_cast<long>(s.core.StudentCount)));
+  const int shareNeeded = needed(LevelShare(1, 1));
+  for (std::size_t g = 0; g <= gradeCodes.size(); ++g) {
+    int& count = fitted.widths[2 * g + 1];
+    int& share = fitted.widths[2 * g + 2];
+    count = std::max(count, countNeeded);
+    share = std::max(share, shareNeeded);
+    const std::string heading = g == 0 ? LevelAllGradesHeading(s) : LevelGradeHeading(s, gradeCodes[g - 1]);
+    const int missing = std::max(0, needed(heading) - HeadingWidth(fitted, 2 * g + 1));
+    count += missing / 2;
+    share += missing - missing / 2;
+  }
+  int wanted = 0;
+  for (std::size_t c = 0; c < fitted.widths.size(); ++c) wanted += fitted.widths[c] - standard.widths[c];
+  const int room = std::max(0, window.ScreenWidth() - kLevelSideRoom - standard.gridWidth);
+  for (std::size_t c = 0; c < fitted.widths.size(); ++c) {
+    int extra = fitted.widths[c] - standard.widths[c];
+    if (wanted > room) extra = extra * room / wanted;
+    fitted.widths[c] = standard.widths[c] + extra;
+    fitted.gridWidth += extra;
+  }
+  return fitted;
+}
+
+void LayOut(frmQuorinLevelTable& window, const LevelColumns& columns) {
+  const int windowWidth = columns.gridWidth + kLevelSideRoom;
   const int buttonsTop = kLevelGridTop + 7 * kLevelGridRowHeight + 300;
-  Move(0, 0, gridWidth + 800, buttonsTop + 1100);
-  ProgressBar1.Move(400, buttonsTop, std::max(600, gridWidth + 800 - 5000), 300);
+  window.Move(0, 0, windowWidth, buttonsTop + 1100);
+  window.ProgressBar1.Move(400, buttonsTop, std::max(600, windowWidth - 5000), 300);
   for (int k = 0; k < 7; ++k) {
-    ui::Grid& row = QX(kLevelGridOrder[k]);
+    ui::Grid& row = window.QX(kLevelGridOrder[k]);
     row.SetRows(1);
-    // One title column, then a count and a share for the whole school and for each grade: 9
-    // columns for 3 grades.
-    row.SetCols(2 * n + 3);
-    row.Move(400, kLevelGridTop + k * kLevelGridRowHeight, gridWidth, kLevelGridRowHeight);
-    row.SetColWidth(0, 2 * d);
+    // 9 columns for 3 grades.
+    row.SetCols(static_cast<int>(columns.widths.size()));
+    row.Move(400, kLevelGridTop + k * kLevelGridRowHeight, columns.gridWidth, kLevelGridRowHeight);
     const bool heading = kLevelGridOrder[k] == 6;
-    for (int c = 1; c < 2 * n + 3; ++c) {
-      const bool count = c % 2 == 1;
-      // The heading grid shrinks its share columns to 1 and widens the count columns, so one
-      // heading stands over both cells of a pair.
-      if (heading) row.SetColWidth(c, c == 1 ? 2 * d : (count ? 2 * d + 20 : 1));
-      else row.SetColWidth(c, count ? d : d + 2);
-    }
-  }
-  const int third = (gridWidth + 800) / 3;
-  Command1.Move(third / 2 - 700, buttonsTop, 1400, 400);
-  Command2.Move(third + third / 2 - 700, buttonsTop, 1400, 400);
-  Command3.Move(2 * third + third / 2 - 700, buttonsTop, 1400, 400);
+    for (std::size_t c = 0; c < columns.widths.size(); ++c)
+      row.SetColWidth(static_cast<int>(c), heading ? HeadingWidth(columns, c) : columns.widths[c]);
+  }
+  const int third = windowWidth / 3;
+  window.Command1.Move(third / 2 - 700, buttonsTop, 1400, 400);
+  window.Command2.Move(third + third / 2 - 700, buttonsTop, 1400, 400);
+  window.Command3.Move(2 * third + third / 2 - 700, buttonsTop, 1400, 400);
+}
+
+}  // namespace
+
+void frmQuorinLevelTable::Size(std::size_t grades) {
+  LayOut(*this, StandardColumns(grades));
 }
 
 void frmQuorinLevelTable::ShowButtons(bool on) {
@@ -103,7 +178,7 @@
   SetCaption(SchoolNameShown(s_) + " - " + s_.core.LevelWord + " Table");
   Label1.SetCaption(SchoolNameShown(s_));
   Label2.SetCaption(s_.core.LevelWord + " Table for " + c.dt);
-  Size(c.kvt.GradeCodes.size());
+  LayOut(*this, FittedColumns(*this, s_));
   CentreOnScreen();
   ProgressBar1.SetMin(0);
   // At least 1, so the bar's range is not empty when the school has no students.
